When adding a condition or releasing the hold fails, SamplingSubscription's records no longer match what its group was given. A failed AddCondition can leave its condition filed and its item waiting. If the AddItems call of a hold release fails, the collected items are lost, and the next release reports success without adding them. A failed AddCondition should file nothing and leave no item waiting. It should also fail with E_UNEXPECTED if Stop overtakes it. Items from a failed release should stay available for the next one, and items accepted by an already stopped group should not be counted.

AddCondition does its bookkeeping first and its fallible work afterwards. Under lock_ it takes a handle, emplaces the condition in conditions_, sets the key, copies messageFormat_ and, on hold, pushes the item into pending_. Only then, outside the lock, does it call SetMessageFormat on the condition and return the HRESULT if that fails. By that point the condition is already filed, and nothing on that return path takes it out again.

Take a subscription on hold and an item "Tank1.Level" that receives handle 1. If SetMessageFormat returns E_FAIL, the caller gets E_FAIL, yet conditions_ still holds an entry for handle 1 and pending_ still holds the item. The next SetHold(false) sends that item to the group, and its values reach a condition that the caller was told had not been added. With the new order, the same input returns E_FAIL with both containers as they were.

The std::bad_alloc path has the same weakness in a narrower form. The emplace can succeed, and then either the copy of messageFormat_ or the push_back can throw. The handler returns E_OUTOFMEMORY, but the condition keeps its entry in conditions_, and with it a reference that the caller has no reason to expect.

Undoing the steps on each failure path would work, but it needs an erase from conditions_ and a search through pending_, which another thread may already have swapped out in a release. I prefer to do everything fallible on locals first and file at the end. The first locked section only checks group_ and reads the handle, the format and the group. The item, the map entry and the SetMessageFormat call follow without the lock, so the condition's own lock is not taken inside ours for that call.

The final locked section must not be able to stop halfway. The push_back into pending_ can still throw, so it comes first, and an exception there leaves conditions_ untouched. The entry itself is prepared in a local std::map and transferred with merge, which relinks the existing node and allocates nothing. The handle comes from a counter that only increases, so the key cannot already be present. SetKey runs last, so a failed call also leaves the condition's key alone.

Splitting the lock opens a window in which Stop can run between the two sections. If I filed regardless, a stopped subscription would hold a condition that no later callback serves. So the second section compares group_ with the group read at the start and returns E_UNEXPECTED when they differ. That is the same answer as for a subscription without a group, and it also covers a Stop followed by a new Start, where the format read earlier might be out of date.

The order that matters for the first value is kept. The format is set and the condition filed before AddItems is called, so a value that arrives during that call finds its condition ready. The one-element item vector is also built beforehand, whereas today the braced list copies the item after the condition has been filed, outside the try block. Whether the item waits is recorded in a local flag under the lock, because an empty group can no longer serve as that signal. The result of the item's own AddItems stays ignored, as the class documents.

SetHold has the matching problem on the release side. It swaps pending_ into a local vector and returns whatever AddItems returns. With three collected items and a group whose AddItems call fails as a whole, the first SetHold(false) returns the failure and the three items go away with the local vector. A second SetHold(false) sees an empty pending_ and returns S_OK, although none of the three items was ever added. Under the new lines, the second call finds the three items again and sends them.

Leaving the items in pending_ until the call succeeds would be simpler to read, but two concurrent releases could then add the same items twice, which is exactly what the swap prevents. So I keep the swap and put the items back only after a failure. They go ahead of anything collected in the meantime, which preserves the order of addition. If Stop has run by then, they are dropped, since their conditions belong to a group that is gone.

Putting the items back normally needs no memory, because pending_ is empty and the vectors are just swapped. Only if another thread has collected items meanwhile does the append allocate. If that allocation fails, the call returns a counted E_OUTOFMEMORY and the newer items stay in pending_, because they are copied rather than moved. In that double failure the older items are still lost. Items the group rejects one by one within a successful call are not put back either, since repeating them would probably give the same answer.

AddItems adds to accepted_ after the group call returns, without asking whether the group is still the current one. If Stop runs during a call that accepts two items, those two are added to the count of a stopped subscription, so AcceptedItemCount would probably report 2 where 0 is right. Comparing group_ with the group argument under the lock settles this. The caller holds a reference to the old group, so its address cannot be reused by a new one.

Tests should pin down a condition whose SetMessageFormat fails: its reference count and key are unchanged, and a later release sends no item for it. A second test uses a fake group whose first AddItems call fails, and expects the second SetHold(false) to deliver the same items in the same order. A third calls Stop from inside the fake AddItems and expects a count of 0. For existing callers, the visible difference is that a failed AddCondition no longer leaves the condition sampling. The alarm component's loop over its sources ignores the returned HRESULT, so such a condition simply receives no values there.

@@ -14,7 +14,8 @@
 // a condition under a client handle and adds its item, at once or when SetHold releases it;
 // OnDataChange uses the handle to find the condition again. The state shared by these calls is
 // guarded by lock_, which is released before calls to the group or its connection point, and
-// before a value is handed to a condition.
+// before a value is handed to a condition. An AddCondition that fails files nothing, and the items
+// of a release that fails are kept for the next release.
 SamplingSubscription::SamplingSubscription(ComPtr<AlarmDefinition> definition)
     : definition_(std::move(definition)) {}
 
@@ -120,34 +121,44 @@
 HRESULT SamplingSubscription::AddCondition(const std::string& itemId, AlarmCondition* condition) {
   if (condition == nullptr) return E_INVALIDARG;
   ComPtr<IUnknown> group;
-  OPCITEMDEF item;
+  std::vector<OPCITEMDEF> items;
+  std::map<OPCHANDLE, ComPtr<AlarmCondition>> filed;
   std::string format;
+  OPCHANDLE handle = 0;
+  bool held = false;
   try {
-    CWriteLock lock(lock_);
-    if (!group_) return E_UNEXPECTED;
-    // The counter starts at 1 and is not reset by Stop, so a late value for an earlier handle does
-    // not reach a condition added afterwards.
-    const OPCHANDLE handle = nextHandle_++;
+    {
+      CWriteLock lock(lock_);
+      if (!group_) return E_UNEXPECTED;
+      // The counter starts at 1 and is not reset by Stop, so a late value for an earlier handle
+      // does not reach a condition added afterwards.
+      handle = nextHandle_++;
+      format = messageFormat_;
+      group = group_;
+    }
+    // The item and the map entry are built in locals; the members change only at the end.
+    OPCITEMDEF& item = items.emplace_back();
     item.szItemID = itemId;
     item.bActive = TRUE;
     item.hClient = handle;
-    conditions_.emplace(handle, condition);
+    filed.emplace(handle, condition);
+    // Set before the item is added, since its first value may arrive during that call and raise an
+    // event that needs the format. A failure leaves no condition and no waiting item behind.
+    const HRESULT hr = condition->SetMessageFormat(format);
+    if (FAILED(hr)) return hr;
+    CWriteLock lock(lock_);
+    // Stop may have run since the group was read; its conditions are gone, so none is filed now.
+    if (group_ != group) return E_UNEXPECTED;
+    held = hold_;
+    if (held) pending_.push_back(std::move(item));
+    // merge relinks the finished entry without allocating, so nothing fails after the push_back.
+    conditions_.merge(filed);
     condition->SetKey(handle);
-    format = messageFormat_;
-    if (hold_) {
-      // group stays empty in this branch, which is what makes the end of the method skip AddItems.
-      pending_.push_back(std::move(item));
-    } else {
-      group = group_;
-    }
   } catch (const std::bad_alloc&) {
     return CountIfOutOfMemory(E_OUTOFMEMORY);
   }
-  // Set before the AddItems below, since the item's first value may arrive during that call and
-  // raise an event that needs the format.
-  HRESULT hr = condition->SetMessageFormat(format);
-  if (FAILED(hr)) return hr;
-  if (group) AddItems(group.Get(), {item});
+  // The condition is filed by now, so a value that arrives during this call finds it.
+  if (!held) AddItems(group.Get(), items);
   return S_OK;
 }
 
@@ -159,12 +170,26 @@
     hold_ = hold;
     if (hold || pending_.empty()) return S_OK;
     // Swapping with an empty vector clears the collected items in the same locked step, so two
-    // releases cannot add the same item twice.
+    // releases cannot add the same item twice. If adding them fails, they are put back below.
     items.swap(pending_);
     group = group_;
   }
   if (!group) return E_UNEXPECTED;
-  return AddItems(group.Get(), items);
+  const HRESULT hr = AddItems(group.Get(), items);
+  if (SUCCEEDED(hr)) return hr;
+  try {
+    CWriteLock lock(lock_);
+    // After a Stop the items' conditions are gone, so the items are dropped with them.
+    if (group_ == group) {
+      // The older items go first. Those collected meanwhile are copied, not moved, so pending_ is
+      // still whole if the copy runs out of memory.
+      items.insert(items.end(), pending_.begin(), pending_.end());
+      pending_.swap(items);
+    }
+  } catch (const std::bad_alloc&) {
+    return CountIfOutOfMemory(E_OUTOFMEMORY);
+  }
+  return hr;
 }
 
 HRESULT SamplingSubscription::AddItems(IUnknown* group, const std::vector<OPCITEMDEF>& items) {
@@ -180,7 +205,9 @@
   // their own results: S_OK, a failure and S_OK add 2.
   for (HRESULT error : errors) accepted += SUCCEEDED(error) ? 1 : 0;
   CWriteLock lock(lock_);
-  accepted_ += accepted;
+  // A Stop during the call has cleared the count, and items of the removed group do not belong in
+  // it any more.
+  if (group_.Get() == group) accepted_ += accepted;
   return hr;
 }
 
